The protocol table's context menu has a single entry for bookmark notes, and it opens the note for editing. A user who only wants to get rid of a note has to go through that editing and empty the text by hand. The menu should also offer deleting the note of the bookmark in the current row directly, keeping the bookmark itself. Choosing it for a bookmark without a note should change nothing.

The table's menu currently carries one action of this file, `note`. Its handler takes the current row of `ui.twEntry`, rejects it when it is negative or not below `model.rowCount()`, maps it with `globalRowOf`, and calls `editBookmarkNote` if the row is marked. `editBookmarkNote` probably asks for the text in a dialog, so deleting a note means opening that dialog, clearing the text and confirming. The workspace needs none of this, because `setBookmarkNote` takes a tick and any text, including an empty one.

I add a second action next to `note` that passes an empty string to `setBookmarkNote`. I do not route it through `editBookmarkNote`, since the dialog is exactly the step to avoid. Deleting the bookmark and setting it again would be a poor substitute: it makes two changes where one is meant, and the entry in the bookmark file would be a new one. I also ask for no confirmation, because the undo action set up right below takes back changes of notes as well as of bookmarks.

Both actions need the same answer: which bookmark, if any, is in the current row. Copying the bounds check and the row mapping into a second lambda would let the two drift apart, so I move them into `bookmarkOfRow` in the unnamed namespace. It receives the model and the view row, and returns false for a missing row or an unmarked one. The edit action keeps its conditions and still hands the same tick to `editBookmarkNote`. The new action passes the returned errors to `reportBookmarkErrors`, so a bookmark file that cannot be written is reported rather than ignored.

Take view row 4, marked, at tick 250 with the note "Пуск". Under the present lines the menu can only call `editBookmarkNote(250)`. With the new action, `bookmarkNote(250)` returns "Пуск", so `setBookmarkNote(250, QString())` runs and the bookmark stays without its note. If the note at tick 250 is already empty, the handler returns before that call. This matters because `BookmarkStore` keeps a state for each change by `setNote`, and a deletion that deletes nothing could otherwise leave an undo step with no effect. With no current row, the row is -1 and `bookmarkOfRow` returns false. When several bookmarks share a tick, `BookmarkStore::setNote` gives the text to the first and empties the others, so the joined note disappears as a whole.

A test should find the new action by its object name, trigger it on a marked row with a note, and check that the note is empty while `hasBookmark` still holds. It should then undo once and expect the note back. Two further cases are worth pinning down: a bookmark without a note must leave `canUndoBookmarks` as it was, and an unmarked row must change nothing. The existing action should also still open the note of a marked row, since its row check now goes through the shared function.

@@ -32,6 +32,21 @@
     default:
         return QObject::tr("%1 поврежден").arg(name);
     }
+}
+
+// Gives the tick of the bookmark in a row of the table's view; false when there is none.
+bool bookmarkOfRow(const ProtocolTableModel& model, int viewRow, qint64& tick)
+{
+    // Without a current row the index is -1, and it is rejected here.
+    if (viewRow < 0 || viewRow >= model.rowCount())
+        return false;
+    // The view's row is mapped to the model's global row before the marked flag and tick are
+    // read.
+    const int row = model.globalRowOf(viewRow);
+    if (!model.isMarked(row))
+        return false;
+    tick = model.tick(row);
+    return true;
 }
 
 } // namespace
@@ -120,16 +135,23 @@
     ui.twEntry->addAction(note);
     ui.twEntry->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(note, &QAction::triggered, this, [this] {
-        const ProtocolTableModel& model = *tableModel();
-        const int current = ui.twEntry->currentIndex().row();
-        // Without a current row the index is -1, and it is rejected here.
-        if (current < 0 || current >= model.rowCount())
+        qint64 tick = 0;
+        if (bookmarkOfRow(*tableModel(), ui.twEntry->currentIndex().row(), tick))
+            editBookmarkNote(tick);
+    });
+
+    // Deletes that note without the dialog; the bookmark stays.
+    auto* deleteNote = new QAction(tr("Удалить заметку"), ui.twEntry);
+    deleteNote->setObjectName(QStringLiteral("actBookmarkNoteDeleteTable"));
+    ui.twEntry->addAction(deleteNote);
+    connect(deleteNote, &QAction::triggered, this, [this] {
+        qint64 tick = 0;
+        if (!bookmarkOfRow(*tableModel(), ui.twEntry->currentIndex().row(), tick))
             return;
-        // The view's row is mapped to the model's global row before the marked flag and tick are
-        // read.
-        const int row = model.globalRowOf(current);
-        if (model.isMarked(row))
-            editBookmarkNote(model.tick(row));
+        // Without a note there is nothing to delete, and undo must not gain an empty step.
+        if (m_workspace->bookmarkNote(tick).isEmpty())
+            return;
+        reportBookmarkErrors(m_workspace->setBookmarkNote(tick, QString()));
     });
 
     // Takes back the last change of the bookmarks or their notes, files included.
